The file system tests can miss or misreport content problems at the edges of a file. The helper that reads a whole file returns at most 65536 bytes, so longer content comes back cut off with no sign of it. The write helper reports success without checking where the write was aimed or how many bytes it covered. Make both helpers trustworthy. Then cover content longer than one read, reads that straddle or start past the end, reading a just-emptied file, growing a file, and writing past its end. Lost or shifted bytes there mean damaged student work.

The weakness sits in the two helpers that most content checks probably go through. ReadAll seeks to 0, reads once into a buffer of 1 << 16 bytes and returns what it got. Its own comment admits that content beyond 65536 bytes is cut off. The caller receives an ordinary string, so nothing distinguishes a short file from a truncated answer.

WriteAt has a similar blind spot. It seeks, drops the seek's result, writes, and returns only the result of ZavuWriteFile. The count in written is filled and then ignored. If the seek were refused, the text would land at the old position and the helper would still return true, and the same holds for a write that covers only part of the text.

For a long file, take a text of numbered lines just over 65536 bytes. The present ReadAll returns its first 65536 bytes, so a comparison with the full text fails although the file system did nothing wrong. A test that compared only the beginning would pass and say nothing about the rest. With the new loop, the first read gives 65536 bytes, the second gives the remaining hundred or so, and the third fails with ERROR_HANDLE_EOF, at which point the collected text is returned whole.

I considered simply enlarging the buffer, but that only moves the limit and keeps the silent cut. Asking for the file size first and reading that many bytes is another option, yet it would make the content check depend on the size being right, and a wrong size is one of the faults a content check should expose. Reading until the end is reported relies only on the documented behaviour of ZavuReadFile, which fails with ERROR_HANDLE_EOF at or past the end. As that call does not advance the position, each round has to seek to the number of bytes collected so far.

The loop needs a guard of its own. A read that succeeds with got equal to 0 would make it spin forever, so I treat that as a failure and return nullopt. An empty file still comes back as an empty string, because the very first read reports the end while nothing has been collected. Any other read error still gives nullopt, as it does now.

For the seek, checking the return value of ZavuSetFilePointerEx is not enough, because a move to a negative position is refused while the call still reports success. Both helpers therefore compare GetPosition with the offset they asked for. WriteAt returns false on a mismatch, and it also requires written to equal text.size(). Callers that wrap WriteAt in ASSERT_TRUE become stricter without any change to them.

ReadAll now leaves the position at the end of the file instead of at 0. The remark beside the second "hello" check, that the position does not advance, would then mislead, since the helper moves it on purpose. I reword it to say that the helper starts over from offset 0. I also reword the remark about the single GET so that it speaks of the two ReadAll calls, because each of them now issues more than one read.

The test for long content edits across the point where the second read begins. It writes "ABCD" at offset 65534, so two letters fall on each side of offset 65536. The content is checked before the edit, after it, and on the server after the close, with one GET for the whole sequence. Numbered lines make a lost, repeated or misplaced piece change the text, which a run of one letter would hide. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.

The emptying open deserves a read as well. In that test the server holds "0123456789" while the handle was opened with CREATE_ALWAYS, and today only a write follows. If the read fetched the old bytes, the student would see text that the open had just discarded. ReadAll should give an empty string there, and the existing count of 0 GET commands then covers the read as well as the write, so I adjust its comment to name both.

The handle test checks a read exactly at the end, where the position is 10, but neither neighbour of that case. From position 8 of the ten bytes, a request for 3 should succeed and give "89", since only two bytes are left. From 12, which is FILE_END plus 2, it should fail with ERROR_HANDLE_EOF just as it does at 10. I clear the last error before that last read, so that the code cannot be left over from the check at 10.

Positions past the end matter for changes too. Setting the end of "abc" at position 5 should give "abc" followed by two zero bytes, and writing "Z" at 7 should then give eight bytes with four zeros in the middle. That is what the cache's contract promises for growing a file and for a gap before a write. The expected strings need an explicit length, because a literal converted without one would stop at its first NUL. I check the uploaded file as well, since zeros dropped on the way to the server would shift everything behind them. A server file of 0 bytes belongs in the same test: it reads as empty, and "Z" written at 2 gives three bytes.

I leave out zero-length reads and writes, because their result is not something I can derive from the documented calls. I also do not check an upload after growing alone. The growth is read back through the handle, and the server check comes after the write, which certainly marks the file as changed. The rest pins behaviour that the calls already promise, so the program itself should need no change.

@@ -86,26 +86,36 @@
         return fs_->ZavuCreateFileW(index, path, 0, 0, nullptr, disposition, 0, nullptr);
     }
     // Seeks first because neither reads nor writes are relied on to leave the position anywhere
-    // useful. The result is that of the write alone; the seek's result and the count of bytes
-    // written are dropped.
+    // useful. A refused seek still reports success, so the position itself is checked, and a write
+    // that covers only part of the text counts as failed.
     bool WriteAt(std::uint32_t h, std::int64_t offset, const std::string& text) {
         std::uint32_t written = 0;
         fs_->ZavuSetFilePointerEx(0, h, offset, nullptr, FILE_BEGIN);
+        if (fs_->GetPosition(h) != offset) return false;
         return fs_->ZavuWriteFile(0, h, text.data(), static_cast<std::uint32_t>(text.size()),
-                                  written, nullptr);
-    }
-    // Reads once from the start, so content beyond 65536 bytes would be cut off. A read at the end
-    // of a file fails with ERROR_HANDLE_EOF, which is turned into an empty string here; nullopt is
-    // left for other failures.
+                                  written, nullptr) &&
+               written == text.size();
+    }
+    // The most that ReadAll asks for in one read.
+    static constexpr std::size_t kReadSize = 1 << 16;
+    // Reads piece by piece until a read fails with ERROR_HANDLE_EOF, so content of any length
+    // comes back whole and an empty file gives an empty string; nullopt is left for other failures.
+    // The position ends up at the end of the file.
     std::optional<std::string> ReadAll(std::uint32_t h) {
-        std::string buf(1 << 16, '\0');
-        std::uint32_t got = 0;
-        fs_->ZavuSetFilePointerEx(0, h, 0, nullptr, FILE_BEGIN);
-        if (!fs_->ZavuReadFile(0, h, buf.data(), static_cast<std::uint32_t>(buf.size()), got)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) return std::string();
-            return std::nullopt;
+        std::string all;
+        std::string buf(kReadSize, '\0');
+        for (;;) {
+            const auto offset = static_cast<std::int64_t>(all.size());
+            std::uint32_t got = 0;
+            fs_->ZavuSetFilePointerEx(0, h, offset, nullptr, FILE_BEGIN);
+            if (fs_->GetPosition(h) != offset) return std::nullopt;
+            if (!fs_->ZavuReadFile(0, h, buf.data(), static_cast<std::uint32_t>(buf.size()), got)) {
+                if (GetLastError() == ERROR_HANDLE_EOF) return all;
+                return std::nullopt;
+            }
+            if (got == 0) return std::nullopt;  // would never reach the end
+            all.append(buf, 0, got);
         }
-        return buf.substr(0, got);
     }
     // A true result does not mean that the upload or the waiting move worked: the close also
     // succeeds when the server cannot be reached. Tests therefore look at GetLastError or at the
@@ -247,8 +257,8 @@
     std::uint32_t h = Open("\\A.TXT");
     ASSERT_NE(h, kInvalidHandle);
     EXPECT_EQ(ReadAll(h), "hello");
-    EXPECT_EQ(ReadAll(h), "hello");  // the position does not advance
-    // Two reads cost one GET, so the second one was served from the local copy.
+    EXPECT_EQ(ReadAll(h), "hello");  // starts over from offset 0
+    // Both ReadAll calls cost one GET, so the second one was served from the local copy.
     EXPECT_EQ(Count("GET"), 1);
     Close(h);
     Put("later.txt", "x");
@@ -256,6 +266,26 @@
     // root again, as the unchanged count below confirms.
     EXPECT_EQ(Open("\\later.txt"), kInvalidHandle);
     EXPECT_EQ(Listings(), 2);
+}
+
+// The edit lies across the offset where the second read of ReadAll starts. Numbered lines make a
+// piece that is lost, repeated or misplaced change the text.
+TEST_F(FileSystemTest, ContentLongerThanOneReadStaysWhole) {
+    std::string big;
+    for (int i = 0; big.size() < kReadSize + 100; ++i) big += std::to_string(i) + "\n";
+    Put("big.txt", big);
+    Start();
+    std::uint32_t h = Open("\\big.txt");
+    ASSERT_NE(h, kInvalidHandle);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(ReadAll(h) == big);
+    const std::size_t edge = kReadSize - 2;
+    ASSERT_TRUE(WriteAt(h, static_cast<std::int64_t>(edge), "ABCD"));
+    big.replace(edge, 4, "ABCD");
+    EXPECT_TRUE(ReadAll(h) == big);
+    Close(h);
+    EXPECT_TRUE(Get("big.txt") == big);
+    EXPECT_EQ(Count("GET"), 1);
 }
 
 // A server file whose name ends in .zip, in whatever case is used here, is presented as a folder,
@@ -304,11 +334,12 @@
     Put("t.txt", "0123456789");
     Start();
     std::uint32_t h = Open("\\t.txt", CREATE_ALWAYS);
+    EXPECT_EQ(ReadAll(h), "");  // though the server still holds ten bytes
     ASSERT_TRUE(WriteAt(h, 0, "new"));
     Close(h);
     EXPECT_EQ(Get("t.txt"), "new");
-    // An emptying open has no use for the old bytes, so the write that follows must not fetch
-    // them.
+    // An emptying open has no use for the old bytes, so neither the read nor the write that
+    // follows may fetch them.
     EXPECT_EQ(Count("GET"), 0);
 }
 
@@ -572,6 +603,16 @@
     EXPECT_EQ(pos, 10);
     EXPECT_FALSE(fs_->ZavuReadFile(0, a, buf, 3, got));
     EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+    // Only two bytes are left from 8, so a read of 3 succeeds with fewer.
+    ASSERT_TRUE(fs_->ZavuSetFilePointerEx(0, a, 8, &pos, FILE_BEGIN));
+    ASSERT_TRUE(fs_->ZavuReadFile(0, a, buf, 3, got));
+    EXPECT_EQ(std::string(buf, got), "89");
+    // Past the end a read fails as it does exactly at the end.
+    ASSERT_TRUE(fs_->ZavuSetFilePointerEx(0, a, 2, &pos, FILE_END));
+    EXPECT_EQ(pos, 12);
+    SetLastError(0);
+    EXPECT_FALSE(fs_->ZavuReadFile(0, a, buf, 3, got));
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
 
     // Starts at a nonzero value so that the check below proves the high half was really written.
     std::uint32_t high = 7;
@@ -593,6 +634,26 @@
     EXPECT_TRUE(fs_->ZavuCloseHandle(0, 999999, false));
 }
 
+// The expected strings are given their length, since a literal would end at its first NUL.
+TEST_F(FileSystemTest, BytesSkippedPastTheEndAreZeros) {
+    Put("gap.txt", "abc");
+    Put("empty.txt", "");
+    Start();
+    std::uint32_t h = Open("\\gap.txt");
+    fs_->ZavuSetFilePointerEx(0, h, 5, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(fs_->ZavuSetEndOfFile(0, h));
+    EXPECT_EQ(ReadAll(h), std::string("abc\0\0", 5));
+    ASSERT_TRUE(WriteAt(h, 7, "Z"));
+    Close(h);
+    EXPECT_EQ(Get("gap.txt"), std::string("abc\0\0\0\0Z", 8));
+
+    h = Open("\\empty.txt");
+    EXPECT_EQ(ReadAll(h), "");
+    ASSERT_TRUE(WriteAt(h, 2, "Z"));
+    Close(h);
+    EXPECT_EQ(Get("empty.txt"), std::string("\0\0Z", 3));
+}
+
 TEST_F(FileSystemTest, FailedUploadIsRetriedAtTheNextClose) {
     Start();
     const int livePort = server_.port();
